The test support for dialogs spells out how to read each dialog scene separately. The one-button and two-button cases repeat the same lookup, the same missing-component check and the same title and description handling. The rule for a button's label is also written out again here, although the engine's button already has one. Supporting another dialog means copying a whole branch. Please state in one place which scenes are dialogs and which buttons each has, read them all the same way, and use the button's own label. Tests must see the same dialog, texts, button order and tap results as now.

ViewOf decides whether a scene is a dialog and collects its widgets. It has one branch for GenericModalController::SCENE_NAME and one for DoubleModalController::SCENE_NAME. Both branches find the UI component, return std::nullopt when it is absent, copy textTitle and textDescription, add the shown buttons and return the view. Only three things differ: the scene name, the type of the UI component, and the extra AddShown call for buttonCancel.

The cost of this shape appears when a dialog is added or the reading changes. A third dialog needs a third copy of the branch, and a change to how a title is read has to be repeated in every copy. If one copy is missed, the helper reads one dialog by a different rule from the others, and a test on that dialog fails or passes for the wrong reason.

So I want to separate the facts about each dialog from the way a dialog is read. The facts fit in a small table, DIALOG_KINDS, where each entry holds a scene name and a function that reads that scene. The reading is a single function template, ReadDialog, which takes the UI component type and a list of pointers to its button members. ViewOf then only compares names and calls the reader of the matching entry.

The obvious alternative is a common base class for UIGenericModal and UIDoubleModal, or a virtual function that lists their buttons. That would change product classes for the sake of a test helper, which is the wrong direction. Another option is a template that detects buttonCancel with a requires expression. It works for these two dialogs, but it hard-codes the possible button names, so a dialog with a differently named third button would need the template itself changed. Member pointers keep the button list next to the scene name, where I would look for it.

Button order matters, because FindOpenDialog returns labels in the order of the view, and tests take buttons.at(0) and tap it. The fold expression over the comma operator evaluates its operands from left to right, so buttonContinue is added before buttonCancel, exactly as the two consecutive AddShown calls do today. AddShown itself stays as it is, so the decision about which buttons count as shown does not move.

ReadDialog needs the component to have textTitle and textDescription, and the comment on the table says so. If a future dialog lacks either of them, its entry does not compile, which is a better outcome than a silently empty title. The member pointers are typed as engine::Ref<engine::Button> members of the given Ui class, so listing a text as a button, or a button of the wrong component, also fails at compile time.

The second awkward spot is TopDialog. It walks the scene list from the front and builds a view for each loaded dialog, and every later view overwrites the earlier one. The comment inside the loop has to explain that the last one wins. I prefer to walk the list from the back and return the first view found, because then the code states the rule directly and builds no view that is thrown away.

That reversal has to keep one subtle case. ViewOf is also empty for a dialog scene that lacks its UI component, and today such a scene does not replace a dialog found earlier in the list. In the reverse walk, an empty result must therefore mean "continue with the next scene" and not "stop here". The return sits inside the check on the optional, so the walk goes on past a scene without a view, and past one that is not loaded.

Take a scene list of Splash, DoubleModal and GenericModal, all loaded and complete. At present ViewOf returns nothing for Splash, then a view of DoubleModal, which is stored in top, and then a view of GenericModal, which replaces it. With the reverse walk the first scene asked is GenericModal. Its table entry matches, its reader returns a view with at most one button, and TopDialog returns that view. Both ways give scene "GenericModal", and a tap on "Cancelar" looks only at that dialog's buttons, not at those of the dialog underneath.

Now let the GenericModal scene in the same list have no UIGenericModal component. At present top holds the DoubleModal view when the loop ends, because the empty optional for GenericModal fails the inner condition. In the reverse walk GenericModal gives std::nullopt first, the loop moves on to DoubleModal, and that view is returned with its continue and cancel buttons, as far as they are shown. The result is again the same.

The third piece is LabelOf, which takes the first engine::Text on the button's object or among its children and turns a missing one into an empty string. engine::Button offers Label(), which is documented with the same rule: the first text on the object or its children, depth-first, and empty when there is none. Two definitions of what a button says can drift apart, and a test helper should use the engine's definition. I drop LabelOf and call Label() both where FindOpenDialog copies the labels and where TapDialogButton compares them. TextOf stays for the title and description, which may still be null pointers, but its comment should no longer speak of labels.

The reverse iterators need the scenes in a named vector. SceneManager::GetScenes returns its vector by value, so calling rbegin and rend on two separate calls would give iterators into two different temporaries. Storing the result once in a const local avoids that. I use plain reverse iterators instead of a ranges adaptor, because this is the only loop that would need the extra header.

The table is constexpr, since it holds only string_view constants and function addresses, so it needs no initialisation at run time. It requires the array header. The name comparison stays an exact match against SCENE_NAME, as it is now. The overview comment at the top also has to change, because it says that TopDialog asks ViewOf about each loaded scene, and that is no longer true once the walk stops at the first dialog found.

No caller should notice any of this. ModalTest already expects the scene "GenericModal" on top when it is opened last, and expects a tap on "Cancelar" to be refused in one of its cases, so these checks cover the top-dialog rule and the label matching. For this rewrite the tests should pin down three things: the two-button dialog lists continue before cancel, the last loaded dialog in the scene list wins, and a label that is not on the top dialog gives false. The case of a dialog scene without its UI component probably has no test of its own, and it would be the most useful one to add later, since it is the one that a careless reverse walk breaks.

@@ -1,8 +1,9 @@
 /*
  * Finds the dialog on top and reads or taps it through its own widgets. Both public functions
- * start from TopDialog, which asks ViewOf about each loaded scene and gets back pointers to the
- * texts and shown buttons. These pointers stay inside one call: FindOpenDialog copies the texts
- * out, and TapDialogButton searches anew each time.
+ * start from TopDialog, which asks ViewOf about the loaded scenes, last in the scene list first,
+ * until one gives a view: pointers to the texts and shown buttons. Which scenes are dialogs, and
+ * the buttons of each, stand in DIALOG_KINDS. The pointers stay inside one call: FindOpenDialog
+ * copies the texts out, and TapDialogButton searches anew each time.
  */
 #include "support/Dialogs.hpp"
 
@@ -14,6 +15,8 @@
 #include "ui/GenericModalController.hpp"
 #include "ui/UIDoubleModal.hpp"
 #include "ui/UIGenericModal.hpp"
+
+#include <array>
 
 namespace testing_support {
 namespace {
@@ -44,55 +47,63 @@
     }
 }
 
+// Reads a dialog through its UI component. `Buttons` are members of that component, in the order
+// in which the view lists them. Empty when the scene lacks the component.
+template <class Ui, engine::Ref<engine::Button> Ui::*... Buttons>
+std::optional<DialogView> ReadDialog(const engine::Scene& scene) {
+    auto* ui = FindInScene<Ui>(scene);
+    if (!ui) {
+        return std::nullopt;
+    }
+    DialogView view{scene.GetName(), ui->textTitle.Get(), ui->textDescription.Get(), {}};
+    (AddShown(view, ui->*Buttons), ...);
+    return view;
+}
+
+// The name of a dialog scene and the function that reads such a scene.
+struct DialogKind {
+    std::string_view scene;
+    std::optional<DialogView> (*read)(const engine::Scene&);
+};
+
+// Every scene that counts as a dialog. A new dialog needs only an entry here, provided that its
+// UI component has a `textTitle` and a `textDescription`.
+constexpr std::array DIALOG_KINDS{
+    DialogKind{GenericModalController::SCENE_NAME,
+               &ReadDialog<UIGenericModal, &UIGenericModal::buttonContinue>},
+    DialogKind{DoubleModalController::SCENE_NAME,
+               &ReadDialog<UIDoubleModal, &UIDoubleModal::buttonContinue,
+                           &UIDoubleModal::buttonCancel>},
+};
+
 // Empty for a scene that is no dialog, and also for a dialog scene that lacks its UI component.
 std::optional<DialogView> ViewOf(const engine::Scene& scene) {
-    DialogView view;
-    view.scene = scene.GetName();
-    if (view.scene == GenericModalController::SCENE_NAME) {
-        auto* ui = FindInScene<UIGenericModal>(scene);
-        if (!ui) {
-            return std::nullopt;
+    const std::string name = scene.GetName();
+    for (const DialogKind& kind : DIALOG_KINDS) {
+        if (kind.scene == name) {
+            return kind.read(scene);
         }
-        view.title = ui->textTitle.Get();
-        view.description = ui->textDescription.Get();
-        AddShown(view, ui->buttonContinue);
-        return view;
-    }
-    if (view.scene == DoubleModalController::SCENE_NAME) {
-        auto* ui = FindInScene<UIDoubleModal>(scene);
-        if (!ui) {
-            return std::nullopt;
-        }
-        view.title = ui->textTitle.Get();
-        view.description = ui->textDescription.Get();
-        AddShown(view, ui->buttonContinue);
-        AddShown(view, ui->buttonCancel);
-        return view;
     }
     return std::nullopt;
 }
 
 std::optional<DialogView> TopDialog() {
-    std::optional<DialogView> top;
-    for (const engine::Scene& scene : engine::SceneManager::GetScenes()) {
-        if (scene.IsLoaded()) {
-            if (auto view = ViewOf(scene)) {
-                // A later scene overwrites an earlier one, so the last dialog in the scene list
-                // wins.
-                top = std::move(view);
+    const std::vector<engine::Scene> scenes = engine::SceneManager::GetScenes();
+    // From the back, so the last dialog in the scene list wins. A scene without a view is
+    // passed over, and the search goes on with the one before it.
+    for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
+        if (scene->IsLoaded()) {
+            if (auto view = ViewOf(*scene)) {
+                return view;
             }
         }
     }
-    return top;
+    return std::nullopt;
 }
 
-// A missing text widget or label reads as an empty string.
+// A missing text widget reads as an empty string.
 std::string TextOf(const engine::Text* text) {
     return text ? text->GetText() : std::string();
-}
-
-std::string LabelOf(const engine::Button* button) {
-    return TextOf(button->GetGameObject()->GetComponentInChildren<engine::Text>());
 }
 
 } // namespace
@@ -105,7 +116,7 @@
     // Plain copies, so the result stays readable after the dialog has closed.
     ShownDialog shown{view->scene, TextOf(view->title), TextOf(view->description), {}};
     for (const engine::Button* button : view->buttons) {
-        shown.buttons.push_back(LabelOf(button));
+        shown.buttons.push_back(button->Label());
     }
     return shown;
 }
@@ -118,7 +129,7 @@
     for (engine::Button* button : view->buttons) {
         // The first button with this label decides; if it refuses the click, no other one is
         // tried.
-        if (LabelOf(button) == label) {
+        if (button->Label() == label) {
             return button->Click();
         }
     }
